play() does not cope with an output device that fails in mid-tune, for example a headset that is pulled out. If the device refuses buffers, their sound is rendered and thrown away, and play() can return while the player still has notes. If the device stops finishing buffers, play() waits forever.

Playback should carry on with the default output device. While there is none, the notes should run on silently at about their normal speed, so that whatever waits for the player still gets its turn. Sound already queued on the failed device may be lost.

play() relies on the one device that it was given. A buffer is rendered, converted and passed to waveOutWrite, and if that call fails the loop just continues with the next buffer. By then wave.render has already advanced the player, so the music in that buffer is gone. If no buffer ends up queued, waiting stays false and play() returns. The header promises something else: play() should run until the player is idle and the wave has settled.

The standard beep shows the effect. It is 144 player ticks of 2048 clocks at 1193182 Hz, which is about 247 ms or roughly twelve buffers of 1024 frames. If waveOutWrite fails from the start, the present loop renders three buffers, which is 64 ms of the timeline, in practically no time. It then returns with the player still active. The caller in host_sound.cpp probably assumes that the note is over at that point, and what it does next still has to be checked there.

The second failure is quieter. WaitForSingleObject is called with INFINITE, and the loop depends on the device setting the event whenever a buffer has been played. A device that accepts buffers but stops finishing them never sets it, so the thread stays there for good. Checking the result of waveOutWrite cannot help in this case, because no further write is attempted.

Both failures call for the same answer: give up the Device and get another one. The comment at the top of the file already says that destroying Device is the whole clean-up, and WaveOut::open() already returns a fully prepared output on the system's default device. I can therefore reset device_, call open() and take over the new object's device_. The alternative is to split Device into separate start and stop steps, but that would move the whole setup and need care with half-closed headers, for no gain that I can see.

The order matters: the old Device has to be destroyed before open() runs, because a driver that allows only one client would otherwise refuse the second open. It also means that device_ can be null for a while, even after play() returns, so the loop must test it before each use. A later play() then simply tries to open the device again when it has its first buffer to send.

The rendered floats must survive this exchange, and today they live in Device::scratch, which would be destroyed together with the device. I make scratch a local array in play(); at 1024 floats it takes 4 KB of stack. Conversion and writing become Device::queue, so the same buffer can be sent a second time to the new device without rendering it again. That matters because a second render would advance the player twice.

If there is no new device, or it refuses the buffer as well, the buffer counts as unheard and its time still has to pass. Returning early would repeat today's problem, and looping without a pause would race through the notes. I sleep until a deadline that moves on by 21333 microseconds per buffer, which is 1024 frames at 48000 Hz. A plain sleep of that length would overshoot a little each time and the delays would add up, whereas with a deadline the next sleep becomes shorter. If the deadline has already passed, it moves to the present, so a long stretch of normal playback is not treated as time to catch up on.

With no device at all, the beep now takes about twelve passes of one buffer each, which is roughly a quarter of a second, and play() returns once the player is idle and the wave has settled. Each pass tries open() again, so sound comes back within about one buffer of a device appearing. The price is one failed open attempt per buffer while there is none, and the deadline absorbs the time it takes unless an attempt lasts longer than a buffer.

For the stalled device I replace INFINITE with a limit of 2000 ms. Three queued buffers hold only 64 ms of sound, so a healthy device sets the event long before that, and there is ample room for one that is slow to start. On WAIT_TIMEOUT I only reset device_. The next scan then finds nothing playing: it either returns because the player is idle and the wave has settled, or it renders the next buffer and goes through the same reopening as a failed write. The buffers that the stalled device held are dropped, since their notes are late by then anyway.

The flags need some care after an exchange in the middle of a scan. waiting may have been set by a buffer of the old device, but the scan then either queues the current buffer on the new device or ends as unheard. The unheard case is handled before waiting is looked at, so the wait is reached only with a live device_ that was given a buffer. A signal left over from the old device cannot confuse anything either, because open() sets up an event of its own.

Playback on a working device should behave as before, with the same three buffers, the same refill check and the same return once everything queued has been played, and the existing call of play() in the tests covers that path. The failure paths need a device that disappears, which an automatic test cannot easily arrange through this interface. By hand, I would disable the output during a long tune and check that play() still returns after about the tune's length, then enable it again halfway and check that sound resumes.

@@ -2,13 +2,16 @@
  * Turns the rendered square wave into 16-bit samples and keeps a small set of buffers circulating
  * through a waveOut device. open() sets up the event, the device and the prepared headers; play()
  * then loops on its caller's thread, refilling what has been played, queuing it and sleeping until
- * the event fires. Device holds the handles and the sample memory, so destroying it is the whole
- * clean-up, also after an open() that failed halfway.
+ * the event fires. When the device fails, play() replaces it by the current default one; while
+ * there is none, the notes run on unheard at their normal pace. Device holds the handles and the
+ * sample memory, so destroying it is the whole clean-up, also after an open() that failed halfway.
  */
 #include "windows/wave_out.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -28,13 +31,37 @@
     }
 }
 
+namespace {
+
+// How long one buffer sounds.
+constexpr std::chrono::microseconds bufferTime{std::int64_t{WaveOut::bufferFrames} * 1'000'000 /
+                                               WaveOut::rate};
+// A device that finishes no buffer for this long has stalled: all its buffers together last
+// only a small fraction of it.
+constexpr DWORD stallMilliseconds = 2000;
+
+} // namespace
+
 struct WaveOut::Device {
     HWAVEOUT handle = nullptr;
     HANDLE done = nullptr; // set by the device each time a buffer has been played
     std::array<WAVEHDR, buffers> headers{};
     std::array<std::vector<std::int16_t>, buffers> samples;
     std::array<bool, buffers> queued{};
-    std::array<float, bufferFrames> scratch{};
+
+    // Whether the device still holds buffer i.
+    bool playing(std::size_t i) const {
+        return queued[i] && !(headers[i].dwFlags & WHDR_DONE);
+    }
+
+    // Fills buffer i and hands it to the device; false when the device does not take it.
+    bool queue(std::size_t i, std::span<const float> in) {
+        WAVEHDR& h = headers[i];
+        toPcm16(in, samples[i]);
+        h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        queued[i] = waveOutWrite(handle, &h, sizeof h) == MMSYSERR_NOERROR;
+        return queued[i];
+    }
 
     ~Device() {
         if (handle != nullptr) {
@@ -81,30 +108,49 @@
 }
 
 void WaveOut::play(SquareWave& wave, PlayerTicks& ticks) {
-    Device& d = *device_;
+    // Outside Device, so that a rendered buffer outlives the device that refused it.
+    std::array<float, bufferFrames> scratch{};
+    // device_ is empty from the loss of a device until another one could be opened.
+    const auto send = [&](std::size_t i) {
+        return device_ != nullptr && device_->queue(i, scratch);
+    };
+    auto due = std::chrono::steady_clock::now(); // when the latest unheard buffer is over
     for (;;) {
         bool waiting = false;
+        bool unheard = false;
         for (std::size_t i = 0; i < buffers; ++i) {
-            WAVEHDR& h = d.headers[i];
-            if (d.queued[i] && !(h.dwFlags & WHDR_DONE)) {
+            if (device_ != nullptr && device_->playing(i)) {
                 waiting = true;
                 continue;
             }
-            d.queued[i] = false;
             // Nothing new to render, but buffers queued earlier keep the loop waiting until they
             // are played.
             if (!ticks.playerActive() && wave.settled()) continue;
-            wave.render(d.scratch.data(), bufferFrames, ticks);
-            toPcm16(d.scratch, d.samples[i]);
-            h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            if (waveOutWrite(d.handle, &h, sizeof h) != MMSYSERR_NOERROR) continue;
-            d.queued[i] = true;
+            wave.render(scratch.data(), bufferFrames, ticks);
+            if (!send(i)) {
+                // The old device goes first: a driver may allow only one client. What it had
+                // not played yet is lost.
+                device_.reset();
+                if (auto fresh = open()) device_ = std::move(fresh->device_);
+                if (!send(i)) {
+                    device_.reset();
+                    unheard = true;
+                    break;
+                }
+            }
             waiting = true;
+        }
+        if (unheard) {
+            // Counting from the previous deadline keeps late wake-ups from adding up.
+            due += bufferTime;
+            if (const auto now = std::chrono::steady_clock::now(); due < now) due = now;
+            std::this_thread::sleep_until(due);
+            continue;
         }
         if (!waiting) return;
         // A buffer that finished since the check above has left the event set, so this wait
-        // returns at once.
-        WaitForSingleObject(d.done, INFINITE);
+        // returns at once. A stalled device is dropped; the next buffer opens another.
+        if (WaitForSingleObject(device_->done, stallMilliseconds) == WAIT_TIMEOUT) device_.reset();
     }
 }
 
